The tests for cached GUDPointer targets mostly change whole graphic slots. The one change made inside a graphic that stays in place is the removal of a particle type, and the destroyed-owner test covers just one target type. An animation dropped or swapped inside its list, a particle type or particle system swapped for one of the same name, a copied pointer, and an animation showing another object's frames are all untested. Please cover these, and check that a replacement really is a different target, because a stale pointer here means reading freed memory.

The danger these tests guard against is a cached raw address. GUDPointer keeps a `void*` target once it has resolved, and it is safe only because the destructors of animations and particle types announce that a target has been freed, after which an older cache is looked up again. The tests should therefore reach those destructors by each route that a scene can take, and not only by the route where a slot changes hands.

At present the case table reaches them mostly through `SetGraphic`. The animation cases empty slot 0 or put a whole new list there. The only case that works inside a graphic is "particle type removed", which casts slot 1 to `ParticleSystem` and clears `Types`. Nothing removes an animation from a list that stays alive, and nothing replaces a particle type under the same name.

That gap matters because the two routes could break independently. If someone moved the invalidation from the target's destructor into the destructor of the graphic or into `SetGraphic`, the slot-level animation cases would still pass, while an animation erased from `Animations` would leave a dangling pointer. Changing a surviving `AnimationList` in place is the direct way to pin that down.

I add four cases to the table. One clears `Animations` and expects null, one assigns a new animation to `Animations[0]`, one assigns a new type to `Types[0]`, and one puts a new particle system in slot 1. The last three expect the name to resolve again. The removal case also sets `CurrentAnimation` to -1, the value that an `AnimationList` starts with, so that the emptied list holds no index to an animation that is gone.

Take the in-place animation swap as an example. Say the first `Get` returns the frames of animation A. The assignment stores animation B in the list and then destroys A, so a fresh lookup of "idle" gives the frames of B, and the pointer must give the same. For the cleared list the lookup gives null and the pointer must give null. The present table has no row that produces either situation.

The loop compares `pointer.Get()` with `expected`, which is the right comparison, but it does not show that a replacement case replaced anything. If a change lambda quietly left the old object in place, `expected` would still be non-null, the pointer would still agree with it, and the case would pass without testing the cache. I add a check that `expected` differs from `before`.

That check holds for both outcomes. When the target is gone, `expected` is null while `before` has already been asserted non-null. When it is replaced, the new object is built as an argument or a right-hand side while the old one is still alive, so the allocator cannot give both the same address. The comparison uses only the pointer values and never dereferences the old one.

Copies are the next concern. A `GUDPointer` is an ordinary value: a `ParticleEmitter` holds one by value, and emitters live in a vector, so pointers are copied with their cache already filled. A copy carries both the target and the stamp that dates it. If a future copy operation kept the target but renewed the stamp, a copy taken after some targets had been freed could treat a stale address as current.

So the loop takes a copy after the first `Get` and before the change, checks that it answers the same target, and afterwards holds it to the same `expected` value as the pointer it came from. Placing this in the loop gives every row of the table the check for free. A separate copy test would repeat the setup and cover one kind of change.

The destroyed-owner test has a similar gap in breadth. It gives the loose object an animation list only and builds one pointer of type "Animation". The types "AnimationPtr" and "ParticleType" also depend on the owner's lifetime, and the particle type sits in another slot. I give the object a particle system as well and make one pointer per type, all resolved before the object is deleted once.

With "ParticleType" as the example, the present test never creates such a pointer, so nothing is known about it after `delete loose`. In the new form it resolves "spark" to a non-null target first. After the delete it must report a null owner, a null target and empty text, and it must still say that it is lazy. These are the four checks that the "Animation" pointer already has, and they remain for that pointer too. A trace with the type name tells which pointer failed.

The last gap is a real holder of such a pointer. `Animation` keeps its external frames as a GUDPointer, and `ShownFrames` resolves them each time they are needed. I add a test in which a local `FrameAnimation` shows the owner's "idle" frames and the owner's list is then replaced. The holder must move to the new list's frames, which the test compares with a fresh lookup. I leave out the variant where the external frames vanish altogether, because `ShownFrames` raises a fatal report there, and how the fixture treats such a report would still have to be checked.

For support, the fixture needs a way to build a single animation, a single particle type and a whole particle system, not just a list. `MakeList` currently builds its animation inline and `MakeOwner` builds its particle system inline, so I split those bodies into small static functions that the owner setup and the case lambdas both use. The owner still gets "idle" in slot 0 and "spark" in slot 1, and each animation still has one frame. Two small accessors hold the casts from slot to concrete graphic, which keeps each lambda down to the change it makes.

I considered writing one test function per situation, but the table already states the shape of the problem: resolve, change, compare with an uncached lookup. New rows keep that rule in one place, and only the destroyed owner and the external frames need their own bodies. None of this touches engine code. Every new expectation follows from the documented behaviour of `Get` and from the destructors that report freed targets, so the tests should pass with the engine as it is.

@@ -1,5 +1,6 @@
-// A GUDPointer's cached target never outlives what it points at: emptied slots, replaced lists,
-// removed particle types and a destroyed owner all give a fresh lookup or null.
+// A GUDPointer's cached target never outlives what it points at: emptied slots, replaced graphics,
+// animations and particle types removed or replaced in place, and a destroyed owner all give a
+// fresh lookup or null. The same holds for a copied pointer and for external frames.
 #include "Engine/Scene/Drawables/AnimationList.h"
 #include "Engine/Scene/Drawables/DrawableKinds.h"
 #include "Engine/Scene/Drawables/FrameAnimation.h"
@@ -32,24 +33,33 @@
         // Slot numbers matter: Resolve and each case's change assume the animations in slot 0 and
         // the particle types in slot 1.
         object->SetGraphic(0, MakeList("idle"));
-        auto particles = std::make_unique<ParticleSystem>();
-        auto type = std::make_unique<ParticleType>();
-        type->Name = InternString("spark");
-        particles->Types.push_back(std::move(type));
-        object->SetGraphic(1, std::move(particles));
+        object->SetGraphic(1, MakeParticles("spark"));
         return object;
     }
 
 public:
-    // MakeList is static so that the captureless case lambdas can call it. It builds a fresh list
-    // with one frame, so a replaced list has the same names but new objects.
-    static std::unique_ptr<AnimationList> MakeList(const char* name) {
-        auto list = std::make_unique<AnimationList>();
+    // The Make functions here are static so that the captureless case lambdas can call them. Each
+    // call builds new objects, so a replacement has the same name but is another target.
+    static std::unique_ptr<FrameAnimation> MakeAnimation(const char* name) {
         auto animation = std::make_unique<FrameAnimation>();
         animation->Name = InternString(name);
         animation->Frames.resize(1);
-        list->AddAnimation(std::move(animation));
+        return animation;
+    }
+    static std::unique_ptr<AnimationList> MakeList(const char* name) {
+        auto list = std::make_unique<AnimationList>();
+        list->AddAnimation(MakeAnimation(name));
         return list;
+    }
+    static std::unique_ptr<ParticleType> MakeParticleType(const char* name) {
+        auto type = std::make_unique<ParticleType>();
+        type->Name = InternString(name);
+        return type;
+    }
+    static std::unique_ptr<ParticleSystem> MakeParticles(const char* name) {
+        auto particles = std::make_unique<ParticleSystem>();
+        particles->Types.push_back(MakeParticleType(name));
+        return particles;
     }
     // Resolve does a fresh, uncached lookup on the current owner. "ParticleType" and
     // "AnimationPtr" map to their kinds, and any other string, such as "Animation", maps to
@@ -60,6 +70,10 @@
                                                                                : GUDTargetKind::AnimationFrames,
                                     InternString(name));
     }
+
+    // The current owner's graphics, for changes made inside them.
+    AnimationList& List() { return *static_cast<AnimationList*>(owner->GetGraphic(0)); }
+    ParticleSystem& Particles() { return *static_cast<ParticleSystem*>(owner->GetGraphic(1)); }
 
     Scene* scene = nullptr;
     Object* owner = nullptr;
@@ -78,15 +92,22 @@
          [](GUDPointerCache& t) { t.owner->SetGraphic(0, MakeList("idle")); }, true},
         {"frames of a replaced list", "Animation",
          [](GUDPointerCache& t) { t.owner->SetGraphic(0, MakeList("idle")); }, true},
-        {"particle type removed", "ParticleType",
+        // The next four destroy the target while the graphic that held it stays in its slot.
+        {"animation removed from its list", "AnimationPtr",
          [](GUDPointerCache& t) {
-             // Clearing Types destroys the spark type while the particle system itself stays in
-             // slot 1.
-             static_cast<ParticleSystem*>(t.owner->GetGraphic(1))->Types.clear();
+             t.List().Animations.clear();
+             t.List().CurrentAnimation = -1;
          },
          false},
+        {"animation replaced in its list", "Animation",
+         [](GUDPointerCache& t) { t.List().Animations[0] = MakeAnimation("idle"); }, true},
+        {"particle type removed", "ParticleType", [](GUDPointerCache& t) { t.Particles().Types.clear(); }, false},
+        {"particle type replaced", "ParticleType",
+         [](GUDPointerCache& t) { t.Particles().Types[0] = MakeParticleType("spark"); }, true},
         {"particle system emptied", "ParticleType", [](GUDPointerCache& t) { t.owner->SetGraphic(1, nullptr); },
          false},
+        {"particle system replaced", "ParticleType",
+         [](GUDPointerCache& t) { t.owner->SetGraphic(1, MakeParticles("spark")); }, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -99,12 +120,17 @@
         // only how the cache reacts to the change.
         void* before = pointer.Get();
         ASSERT_NE(before, nullptr);
+        // A copy takes the filled cache along and must drop it just the same.
+        const GUDPointer copy = pointer;
+        ASSERT_EQ(copy.Get(), before);
         c.change(*this);
-        // The pointer must agree with a fresh lookup. This gives null where the target is gone,
+        // Both pointers must agree with a fresh lookup. This gives null where the target is gone,
         // and the new target where a same-named replacement exists.
         void* expected = Resolve(c.type, name);
         EXPECT_EQ(expected != nullptr, c.resolvesAfter);
+        EXPECT_NE(expected, before) << "the change left the old target in place";
         EXPECT_EQ(pointer.Get(), expected);
+        EXPECT_EQ(copy.Get(), expected);
     }
 }
 
@@ -113,16 +139,40 @@
     Object* loose = static_cast<Object*>(GetOrCreateScriptable("/Hall/loose"));
     ASSERT_NE(loose, nullptr);
     loose->SetGraphic(0, MakeList("idle"));
-    const GUDPointer pointer(loose, InternString("idle"), InternString("Animation"));
-    ASSERT_NE(pointer.Get(), nullptr);
-    EXPECT_FALSE(pointer.ToText().empty());
-    // Once the owner is deleted, the pointer reports no owner, resolves to null and prints as
+    loose->SetGraphic(1, MakeParticles("spark"));
+    const GUDPointer pointers[] = {{loose, InternString("idle"), InternString("Animation")},
+                                   {loose, InternString("idle"), InternString("AnimationPtr")},
+                                   {loose, InternString("spark"), InternString("ParticleType")}};
+    for (const GUDPointer& pointer : pointers) {
+        SCOPED_TRACE(pointer.GetType());
+        ASSERT_NE(pointer.Get(), nullptr);
+        EXPECT_FALSE(pointer.ToText().empty());
+    }
+    // Once the owner is deleted, each pointer reports no owner, resolves to null and prints as
     // empty text.
     delete loose;
-    EXPECT_EQ(pointer.GetOwner(), nullptr);
-    EXPECT_EQ(pointer.Get(), nullptr);
-    EXPECT_EQ(pointer.ToText(), "");
-    EXPECT_TRUE(pointer.IsLazy()) << "it still names a lost reference, not its holder's own frames";
+    for (const GUDPointer& pointer : pointers) {
+        SCOPED_TRACE(pointer.GetType());
+        EXPECT_EQ(pointer.GetOwner(), nullptr);
+        EXPECT_EQ(pointer.Get(), nullptr);
+        EXPECT_EQ(pointer.ToText(), "");
+        EXPECT_TRUE(pointer.IsLazy()) << "it still names a lost reference, not its holder's own frames";
+    }
+}
+
+TEST_F(GUDPointerCache, ExternalFramesFollowAReplacedList) {
+    FrameAnimation holder;
+    holder.SetExternalFrames(owner, InternString("idle"));
+    ASSERT_TRUE(holder.HasExternalFrames());
+    // The first ShownFrames caches the owner's frames inside the holder.
+    void* before = holder.ShownFrames();
+    ASSERT_NE(before, nullptr);
+    EXPECT_EQ(before, Resolve("Animation", "idle"));
+    owner->SetGraphic(0, MakeList("idle"));
+    // The holder moves on to the frames of the new list.
+    void* after = holder.ShownFrames();
+    EXPECT_NE(after, before);
+    EXPECT_EQ(after, Resolve("Animation", "idle"));
 }
 
 TEST_F(GUDPointerCache, AnUnchangedTargetStaysCachedAndDirectTargetsStay) {
